When the three timeframes are trained together, the progress display gives a single combined figure, such as 1700 / 2600 passes, plus the elapsed time. The user cannot tell which timeframe is finished, which is still training, or which one is slow, and so cannot judge whether cancelling is reasonable. While the joint training runs, the text should also give, for each timeframe that has passes to train, its own finished and planned passes, identified by its quote file name. The combined figure, the progress bar and cancelling should keep working as they do today.

In trainTogether every training thread increments the same atomic, passesDone. The window's thread reads that one number about every 100 ms and passes it to p.update, with a label built from the sum and the total. Which run contributed a pass is lost at the moment of the increment, so the display has no way to show it. The information has to be kept apart at the source.

The combined figure is also a weak guide on its own. Take three runs with 1000, 1000 and 600 passes, of which 700, 400 and 600 are done after 75 seconds. The present label is "学習中  1700 / 2600 回   経過 01:15". Counts of 1000, 100 and 600 give exactly the same text, although in that case one run has barely started. With the new lines the first case reads "学習中  1700 / 2600 回   経過 01:15   (USDJPYM05.CSV 700 / 1000, USDJPYM30.CSV 400 / 1000, USDJPYH04.CSV 600 / 600)", and the second case looks clearly different.

I give each run its own atomic counter, in a vector with one element per entry of runs, and each thread holds a reference to its own element. The vector gets its full size before the first thread starts and never grows, so the references stay valid until the threads are joined. Reading r->errors.size() from the window's thread would avoid the counters, but the training thread is appending to that vector at the same time, so it would be a data race. The callback also receives the pass number, but I keep the increment because it preserves the present counting.

The sum and the separate figures must agree within one label. If I kept the shared counter beside the new ones, a pass finished between two reads could make the parts add up to something other than the combined number. Therefore jointProgress loads each counter once, adds the values up and builds the label from the same values. It returns the sum together with the text, so the number given to p.update is also the one the user reads.

For the name of a timeframe I use quoteFile. The Timeframe table has a numeric code, but its 80 stands for the 4-hour bars and would puzzle a user. The messages about too few bars and about a failed import already name the quote file, so the user knows it. I append the details after the existing wording instead of changing progressLabel, which keeps the start of the text as it is. I also keep everything on one line, since a Progress implementation other than the dialog may not cope with a line break; that is a precaution, not something I have established.

A run with zero or negative passes never calls forecast::train and adds nothing to the total, so listing it as "0 / 0" would only be noise, and jointProgress skips it. If no run has any passes, or if runs is empty, the bracketed part is left out entirely and the label is the plain combined one. If only one run trains, its figures repeat the combined ones, but the file name still says which timeframe it is, so I make no special case for that.

The opening label needs some care. p.start is called after the threads have been launched, so reading the counters there could show finished passes beside an elapsed time of zero. I build that text before the launch, when every counter is still zero, and the display opens at 0 as it does now. The running counter, the stop flag, the polling interval and the joins need no change.

A test should call forecastAll with a recording Progress and small pass counts that differ between the timeframes. It should check that the start label lists each training timeframe at 0, that the parts in every update label add up to the done value passed with it, and that a timeframe with 0 passes is absent. I would not pin down a final label with all passes complete, because the threads can finish just after the last reading, and the loop then ends without another update.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -197,22 +198,52 @@
 
 namespace {
 
+// One reading of how far the runs trained together have come: the passes done by all of them
+// and the text that shows it.
+struct JointProgress {
+    int done = 0;
+    QString label;
+};
+
+// The text is the combined one followed by the passes of each run that trains, named by its
+// quote file; passesDone holds one counter per run, in the order of runs.
+JointProgress jointProgress(const std::vector<forecast::Run*>& runs, const std::vector<std::atomic<int>>& passesDone,
+                            int total, qint64 ms) {
+    JointProgress now;
+    QStringList each;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const forecast::Run& r = *runs[i];
+        if (r.passes <= 0) continue;
+        // Read once, so that the separate figures always add up to the combined one.
+        const int done = passesDone[i].load();
+        now.done += done;
+        each << QStringLiteral("%1 %2 / %3").arg(r.t->quoteFile).arg(done).arg(r.passes);
+    }
+    now.label = progressLabel(now.done, total, ms);
+    if (!each.isEmpty()) now.label += QStringLiteral("   (%1)").arg(each.join(QStringLiteral(", ")));
+    return now;
+}
+
 // Trains the runs at the same time, one thread each, while the window's thread shows their
-// progress together. False when the user cancelled.
+// progress, combined and run by run. False when the user cancelled.
 bool trainTogether(std::vector<forecast::Run*>& runs, Progress& p, Clock& clock) {
     int total = 0;
     // Runs with no passes add nothing to the combined total.
     for (const forecast::Run* r : runs) total += std::max(0, r->passes);
     // running counts threads not yet finished; the window's thread polls it instead of blocking.
-    std::atomic<int> passesDone{0}, running{int(runs.size())};
+    std::atomic<int> running{int(runs.size())};
+    // One counter per run; the vector never grows, so each thread can keep a reference to its own.
+    std::vector<std::atomic<int>> passesDone(runs.size());
+    // Taken before any thread starts, so the display opens with no pass done.
+    const QString startLabel = jointProgress(runs, passesDone, total, 0).label;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const qint64 started = clock.elapsedMs();
-    for (forecast::Run* r : runs) {
-        threads.emplace_back([r, &passesDone, &running, &stop, &clock] {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back([r = runs[i], &done = passesDone[i], &running, &stop, &clock] {
             if (r->passes > 0)
                 forecast::train(*r->net, r->patterns, r->passes, r->errors, [&](int) {
-                    ++passesDone;
+                    ++done;
                     return !stop.load();
                 });
             // Measured from the run's own preparation time, so it includes waiting for the later
@@ -221,12 +252,12 @@
             --running;
         });
     }
-    p.start(progressLabel(0, total, 0), total, true);
+    p.start(startLabel, total, true);
     while (running.load() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int done = passesDone.load();
+        const JointProgress now = jointProgress(runs, passesDone, total, clock.elapsedMs() - started);
         // A false update (the user cancelled) sets stop for all threads.
-        if (!p.update(done, progressLabel(done, total, clock.elapsedMs() - started))) stop = true;
+        if (!p.update(now.done, now.label)) stop = true;
     }
     // All threads are joined before the runs are used or the progress closes.
     for (std::thread& th : threads) th.join();
